Trimming, splitting, lower-casing, quoting and upperCaseEquals each spell out for themselves how to advance over ASCII, multi-byte characters and bytes that are not UTF-8, so the rule is repeated and easy to get subtly wrong. Two of the results are also wasteful. equalsIgnoringCase builds two complete lower-cased strings even when the first characters already differ, and splitting decodes again at the continuation bytes of a character it has just read. Make these functions follow one shared rule, let the comparison stop at the first difference without building strings, and visit each character once when splitting. Results must stay the same for any input.

The scanning functions here all do the same thing: look at the next byte, take it as it is or decode it, and decide what to do when decoding fails. The present code writes that out separately in each of them. trimSpace has an ASCII branch and a decodeUtf8 branch at the front, then a second pair at the back. spaceLength has its own pair, toLower has another, and quoteText and upperCaseEquals call decodeUtf8 directly and test the optional.

The repetition matters because the failure case carries a rule that no single place states: a byte that does not start a valid sequence counts as exactly one byte and is not a character. toLower expresses this with `++i`, quoteText with `s.remove_prefix(1)`, and spaceLength by returning 0 and leaving its caller to advance. Someone changing one of these loops has to rediscover the rule each time.

Two costs follow from the same shape. equalsIgnoringCase has no way to walk two texts in parallel, so after the `a == b` shortcut it falls back to `toLower(a) == toLower(b)`. For "Alpha" and "beta" it lowers both texts completely, although 'a' and 'b' already settle the answer. The log discovery code compares a folder name with an install digest this way, and there a mismatch is probably the usual outcome.

The other cost is in splitWhiteSpaceFieldsInto. spaceLength returns only 0 for anything that is not white space, so the loop does not learn how long the character was and advances by one byte. For the bytes E3 81 82 followed by a space, it decodes U+3042 at index 0, then calls decodeUtf8 at index 1 and at index 2, where both calls fail on continuation bytes. The fields are correct, but a three-byte character costs three decoding attempts.

I want one small value that describes a step of the scan: the value, the number of bytes taken, and whether it is a valid character. firstStep produces it from the start of a non-empty text and lastStep from its end. ASCII is answered without calling decodeUtf8, and an invalid byte comes back with its own number, size 1 and `valid` false. Each function then keeps only its own decision, such as stopping, keeping the byte, escaping it or failing.

I considered returning the optional from decodeUtf8 everywhere and using a default size of 1 when it is empty. That would leave the rule at each call site, which is the problem I am trying to remove. A callback-driven loop over all characters is another choice, but trimming and upperCaseEquals stop early and the comparison advances two texts at different rates, so a plain step that the caller drives fits better.

The back of trimSpace needs the most care. Scanning back from the end can find a lead byte whose character ends before the text does. In C2 A0 80 the scan reaches C2, which decodes as the two-byte U+00A0, while the text has three bytes. The present loop compares `start + ch->size` with `s.size()` and stops. lastStep keeps that comparison and reports the final byte 80 as an invalid step of size 1, so trimming at the back stops there as well and removes nothing.

Lower-casing has one trap once the value and the validity travel together. An invalid byte 0xC0 has the same number as U+00C0, whose lower-case form is U+00E0. If simpleLower ran on it, toLower would change a byte that it promises to keep. lowerValue therefore maps only valid steps and returns the byte's number otherwise, and both toLower and the comparison go through it.

toLower keeps its output buffer and its growth rule. The one-byte branch now covers every lowered value below 0x80 as well as invalid bytes. For U+212A, which is E2 84 AA, the present code encodes 'k' through encodeUtf8 and writes one byte. The new code writes the same 'k' in the short branch. Writing there without a size check stays safe, because each step consumes at least one input byte and the buffer always has room for one byte per input byte left.

For equalsIgnoringCase I have to be sure that comparing step by step equals comparing the lowered bytes. Lowering keeps invalid bytes where they are, and an encoded character never begins with a continuation byte. A broken sequence therefore cannot be completed by the character after it, and the lowered text divides into the same steps as the input. Two lowered texts are then equal exactly when their steps agree in validity and in value. This assumes that the case table never maps to a surrogate, which encodeUtf8 would replace with U+FFFD; a table generated from the Unicode database should satisfy it.

The validity comparison is necessary. The single byte E0 and the character U+00E0, stored as C3 A0, both carry the value 0xE0. The present code compares "\xE0" with "\xC3\xA0" and returns false; the new loop sees that one step is valid and the other is not, and also returns false. In the other direction, U+212A against "k" is true today because both lower to "k". It stays true because the loop removes three bytes from one text and one byte from the other. For that reason I still do not compare sizes up front, and I keep the cheap `a == b` test for identical texts.

In splitWhiteSpaceFieldsInto the loop now advances by the size of the step whether or not it is white space. With E3 81 82 20 78, the first step takes three bytes and opens a field at index 0, the space at index 3 closes it, and 'x' opens the next one at index 4. The fields are U+3042 and "x", as before, with one decodeUtf8 call instead of three. Invalid bytes still count as text, because isSpaceStep requires a valid step. The connection parser that reuses its `fields` vector still gets views into its own line.

quoteText and upperCaseEquals change only in how they read. An invalid byte FF is still quoted as \xff, and the quote and backslash test still comes before isPrintable. In upperCaseEquals an invalid step returns false as the empty optional does now. For ASCII these two functions currently call decodeUtf8, and firstStep answers directly instead. The strict decoder returns an ASCII byte as itself with size 1, so the results agree.

No signature changes, so callers need nothing. Tests should pin down the cases where the shared rule could go wrong: C2 A0 80 after a letter left whole by trimSpace, a lone C0 byte unchanged by toLower, and equalsIgnoringCase false for the byte E0 against U+00E0 but true for U+212A against "k". A comparison where one text is a prefix of the other belongs there too, since the loop ends when either text runs out and only the final emptiness test tells them apart. For splitting, a multi-byte character beside U+3000 and a truncated sequence before a space cover both ways of advancing.

@@ -1,8 +1,9 @@
 /*
- * Scans text one character at a time: ASCII bytes are mostly settled by direct comparison, and the
- * rest go through the strict decodeUtf8, whose empty result marks a byte that does not start a
- * valid sequence. Each caller then decides what that means: trimming stops, splitting and
- * lower-casing keep the byte, quoting escapes it and upperCaseEquals fails. Space tests and
+ * Scans text one step at a time through firstStep and lastStep: an ASCII byte is a character by
+ * itself, and the rest go through the strict decodeUtf8. A byte that does not start a valid
+ * sequence is a step of its own, marked as not valid. Each caller then decides what that means:
+ * trimming stops, splitting and lower-casing keep the byte, equalsIgnoringCase matches it only
+ * with the same invalid byte, quoting escapes it and upperCaseEquals fails. Space tests and
  * lower-casing above ASCII are binary searches in the sorted Unicode tables. The functions share
  * constant tables but no mutable state, so they can be called in any order. Trimmed text and split
  * fields are views, valid only as long as the caller's storage.
@@ -34,15 +35,40 @@
   return i;
 }
 
-// The length of the white-space character at the start of a non-empty s, or 0 when s starts
-// with anything else.
-std::size_t spaceLength(std::string_view s) {
-  unsigned char b = static_cast<unsigned char>(s.front());
-  if (b < 0x80) return isAsciiSpace(b) ? 1 : 0;
-  std::optional<Utf8Char> c = decodeUtf8(s);
-  // An invalid sequence gives 0, the same as a visible character, so callers treat its bytes as
-  // text.
-  return c && isUnicodeSpace(c->value) ? c->size : 0;
+// One step of a scan: a strict UTF-8 character, or a single byte that belongs to none.
+struct ScanStep {
+  char32_t value;    // the character, or the number of the byte when not valid
+  std::size_t size;  // the bytes the step takes; 1 when not valid
+  bool valid;
+};
+
+// The step at the start of a non-empty s.
+ScanStep firstStep(std::string_view s) {
+  const unsigned char b = static_cast<unsigned char>(s.front());
+  if (b < 0x80) return {b, 1, true};
+  if (const std::optional<Utf8Char> c = decodeUtf8(s)) return {c->value, c->size, true};
+  return {b, 1, false};
+}
+
+// The step at the end of a non-empty s.
+ScanStep lastStep(std::string_view s) {
+  const unsigned char b = static_cast<unsigned char>(s.back());
+  if (b < 0x80) return {b, 1, true};
+  const std::size_t start = lastCharStart(s);
+  const ScanStep step = firstStep(s.substr(start));
+  // The character must end exactly at the end of s. In C2 A0 80 the scan back reaches C2, which
+  // decodes as the two-byte U+00A0; the last byte is then a stray one, not part of a space.
+  if (step.valid && start + step.size == s.size()) return step;
+  return {b, 1, false};
+}
+
+// An invalid byte is never space, so callers treat it as text.
+bool isSpaceStep(const ScanStep& step) { return step.valid && isUnicodeSpace(step.value); }
+
+// The lower-case value of a step. An invalid byte keeps its number, which is not a code point:
+// the byte C0 must not become E0 the way U+00C0 becomes U+00E0.
+char32_t lowerValue(const ScanStep& step) {
+  return step.valid ? simpleLower(step.value) : step.value;
 }
 
 // Assigned characters above ASCII that are not printable: controls, spaces other than U+0020,
@@ -140,30 +166,14 @@
 
 std::string_view trimSpace(std::string_view s) {
   while (!s.empty()) {
-    unsigned char b = static_cast<unsigned char>(s.front());
-    if (b < 0x80) {
-      if (!isAsciiSpace(b)) break;
-      s.remove_prefix(1);
-      continue;
-    }
-    std::optional<Utf8Char> ch = decodeUtf8(s);
-    if (!ch || !isUnicodeSpace(ch->value)) break;
-    s.remove_prefix(ch->size);
+    const ScanStep step = firstStep(s);
+    if (!isSpaceStep(step)) break;
+    s.remove_prefix(step.size);
   }
   while (!s.empty()) {
-    unsigned char b = static_cast<unsigned char>(s.back());
-    if (b < 0x80) {
-      if (!isAsciiSpace(b)) break;
-      s.remove_suffix(1);
-      continue;
-    }
-    std::size_t start = lastCharStart(s);
-    std::optional<Utf8Char> ch = decodeUtf8(s.substr(start));
-    // The decoded character must end exactly at the end of s. In C2 A0 80 the scan back reaches
-    // C2, which decodes as the two-byte U+00A0; without the length test, removing two bytes would
-    // cut the wrong ones.
-    if (!ch || start + ch->size != s.size() || !isUnicodeSpace(ch->value)) break;
-    s.remove_suffix(ch->size);
+    const ScanStep step = lastStep(s);
+    if (!isSpaceStep(step)) break;
+    s.remove_suffix(step.size);
   }
   return s;
 }
@@ -175,23 +185,18 @@
   std::size_t w = 0;
   std::size_t i = 0;
   while (i < s.size()) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out[w++] = static_cast<char>((b >= 'A' && b <= 'Z') ? b + ('a' - 'A') : b);
-      ++i;
-      continue;
-    }
-    std::optional<Utf8Char> ch = decodeUtf8(s.substr(i));
-    if (!ch) {
-      out[w++] = static_cast<char>(b);
-      ++i;
+    const ScanStep step = firstStep(s.substr(i));
+    const char32_t lower = lowerValue(step);
+    i += step.size;
+    // An ASCII result and an invalid byte are both written as the one byte they are.
+    if (lower < 0x80 || !step.valid) {
+      out[w++] = static_cast<char>(lower);
       continue;
     }
     char encoded[4];
-    const std::size_t n = encodeUtf8(simpleLower(ch->value), encoded);
-    i += ch->size;
+    const std::size_t n = encodeUtf8(lower, encoded);
     // Keeps room for this character plus one byte for each input byte left, which is why the
-    // one-byte branches above write without a check. For U+023A alone, w is 0, n is 3 and nothing
+    // one-byte branch above writes without a check. For U+023A alone, w is 0, n is 3 and nothing
     // remains, so the two-byte buffer grows to 3. The added eighth makes repeated growth rarer.
     if (w + n + (s.size() - i) > out.size()) out.resize(w + n + (s.size() - i) + s.size() / 8);
     for (std::size_t k = 0; k < n; ++k) out[w++] = encoded[k];
@@ -214,17 +219,14 @@
   std::size_t start = std::string_view::npos;  // start of the current field, if in one
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t space = spaceLength(s.substr(i));
-    if (space == 0) {
+    const ScanStep step = firstStep(s.substr(i));
+    if (!isSpaceStep(step)) {
       if (start == std::string_view::npos) start = i;
-      ++i;  // a byte of a non-space character; its continuation bytes are never space either
-      continue;
-    }
-    if (start != std::string_view::npos) {
+    } else if (start != std::string_view::npos) {
       fields.push_back(s.substr(start, i - start));
       start = std::string_view::npos;
     }
-    i += space;
+    i += step.size;
   }
   // The last field has no space after it to close it. Empty or all-space input leaves `start`
   // unset and yields no fields.
@@ -236,9 +238,20 @@
 std::string asciiUpper(std::string_view s) { return changeAsciiCase(s, 'a', 'A'); }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  // Identical texts skip building two lowered copies. Sizes are not compared, because lower-casing
-  // can change the byte length.
-  return a == b || toLower(a) == toLower(b);
+  // Identical texts need no decoding. Sizes are not compared, because lower-casing can change the
+  // byte length: U+212A (three bytes) equals "k".
+  if (a == b) return true;
+  while (!a.empty() && !b.empty()) {
+    const ScanStep x = firstStep(a);
+    const ScanStep y = firstStep(b);
+    // Validity counts too: the byte E0 and the character U+00E0 have the same value but are
+    // different text. Steps that agree in both have the same bytes after toLower.
+    if (x.valid != y.valid || lowerValue(x) != lowerValue(y)) return false;
+    a.remove_prefix(x.size);
+    b.remove_prefix(y.size);
+  }
+  // When only one text has run out, it is a proper prefix of the other.
+  return a.empty() && b.empty();
 }
 
 std::optional<std::uint64_t> parseDigits(std::string_view s) {
@@ -293,15 +306,15 @@
     // U+017F followed by "et" matches "SET". A lower-case letter in `capitals` can never match,
     // since `upper` is never one.
     if (matched == capitals.size()) return false;
-    std::optional<Utf8Char> c = decodeUtf8(s);
-    if (!c) return false;
-    char32_t upper = c->value;
+    const ScanStep step = firstStep(s);
+    if (!step.valid) return false;
+    char32_t upper = step.value;
     if (upper >= 'a' && upper <= 'z') upper -= 'a' - 'A';
     if (upper == 0x131) upper = 'I';
     if (upper == 0x17F) upper = 'S';
     if (upper != static_cast<unsigned char>(capitals[matched])) return false;
     ++matched;
-    s.remove_prefix(c->size);
+    s.remove_prefix(step.size);
   }
   return matched == capitals.size();
 }
@@ -341,24 +354,21 @@
 std::string quoteText(std::string_view s) {
   std::string out = "\"";
   while (!s.empty()) {
-    std::optional<Utf8Char> c = decodeUtf8(s);
-    if (!c) {
+    const ScanStep step = firstStep(s);
+    if (!step.valid) {
       out += "\\x";
-      appendHex(out, static_cast<unsigned char>(s.front()), 2);
-      s.remove_prefix(1);
-      continue;
+      appendHex(out, step.value, 2);
+    } else if (step.value == '"' || step.value == '\\') {
+      // Tested before isPrintable, which accepts both characters and would let them through
+      // unescaped.
+      out += '\\';
+      out += static_cast<char>(step.value);
+    } else if (isPrintable(step.value)) {
+      out.append(s.substr(0, step.size));
+    } else {
+      appendEscaped(out, step.value);
     }
-    // Tested before isPrintable, which accepts both characters and would let them through
-    // unescaped.
-    if (c->value == '"' || c->value == '\\') {
-      out += '\\';
-      out += static_cast<char>(c->value);
-    } else if (isPrintable(c->value)) {
-      out.append(s.substr(0, c->size));
-    } else {
-      appendEscaped(out, c->value);
-    }
-    s.remove_prefix(c->size);
+    s.remove_prefix(step.size);
   }
   out += '"';
   return out;
